When a line's key cannot be read back while `SortLines` is already ordering the lines, the failure is swallowed and the sort carries on. Text keys are then ordered as if the missing bytes were zeros. A number or path key counts as equal to whatever it meets. The caller gets success and an order that the text does not justify.

A failed key read during sorting should make `SortLines` return that read's error, for text, number and path keys alike, so that nobody writes out lines in a wrong order. Sorts whose keys can all be read must give the same result as today.

`SortLines` orders its entries in one of two ways. Text keys go to `TextKeySorter`, which sorts on eight packed bytes and fetches the next eight for runs that are still tied. Number and path keys go to `std::sort` with `ReadKeyComparer`, which reads both keys into stack buffers for each comparison. Both can call `GetLineBytesAt`, and that function can answer with a negative number when a block cannot be brought back.

Neither path passes that number on. `Refill` computes `std::max<int64_t>(n, 0)` before packing, so a failed read becomes a key piece of length zero and a prefix of 0. `CompareKeys` returns 0 when either `na` or `nb` is negative, and `Compare` then falls back to buffer order. In both cases the error code is dropped on the spot, and `SortLines` goes on to `ArrangeInOrder` as if nothing had happened.

A text example shows the damage. Take three lines in buffer order, `abcdefghB`, `abcdefghA` and `abcdefghC`, sorted ascending with exact comparison. Their first eight bytes agree, so they form a group at depth 8 and `Refill` fetches the rest. If the read for the third line fails, its prefix becomes 0, which is smaller than any prefix starting with `A` or `B`. The result is C, A, B with a return value of 0. With the error passed on, the same input makes `SortLines` return the negative code of that read.

Number and path keys are worse, because the comparison stops being an order at all. Suppose line 0 holds 5, line 1 cannot be read and line 2 holds 3. Line 0 sorts before line 1 by buffer order, line 1 sorts before line 2 by buffer order, and line 2 sorts before line 0 because 3 is less than 5. That is a cycle. `std::sort` requires a strict weak ordering and promises nothing without one, so even the outcome for the readable lines is not defined.

The header settles what the caller should see. It says that `SortLines` returns 0, one of two named codes, or the error of reading a line, and that `sorted` is empty on an error. The caller in `sort_selection.cc` already takes the result into `rc`. Reporting the failure therefore uses a result that the interface already has, and no signature has to change.

One sentence in the header's overview pulls the other way: it says that keys that cannot be read fall back to buffer order. The same sentence calls the comparison a total order, and the cycle above shows that both cannot hold. I follow the documented return value of `SortLines`, because that is what callers act on. The overview sentence should be brought into line when the header is next touched.

I also consider keeping the sort going and giving unreadable keys a fixed place, for example before all the others. That would repair the ordering, but a read can fail in one comparison and succeed in the next, so each failure would have to be remembered and the sort started again. At the end the caller would still be told that a partly guessed order is a success. Stopping at the first failure is simpler and more honest.

For text keys the error can travel as an ordinary return value. `Refill` runs between calls to `std::sort`, never inside one, so it can return `int(n)` as soon as a read fails and 0 at the end. `Sort` checks that value before it orders the group and returns it in turn. The clamp to zero goes away, because `n` is known not to be negative by the time `PackPrefix` gets it.

For number and path keys the failure happens inside a comparison, which can only answer true or false. Storing the code in a member and answering by buffer order from then on is tempting, but it changes the ordering half way through a running `std::sort`, which breaks the same requirement again. An exception is the standard way to leave the algorithm early. The entries may be scrambled at that point, but they are trivially copyable records that are not used after a failure.

I want that exception to stay inside one class. So the comparer becomes a sorter with a `Sort` method of its own, named `ReadKeySorter` to match `TextKeySorter`. `ReadKey` throws a small private `ReadFailure` carrying the code, and `Sort` catches it and returns the code. `Compare` becomes private, since no one outside needs it any more. `SortLines` then treats both sorters alike and puts the result of either `Sort` into `rc`.

After that, the steps that depend on a finished order have to wait for success. Reversing for a descending sort and `ArrangeInOrder` move under a second `rc == 0` check. The existing handler for `std::bad_alloc` keeps its job: `ReadFailure` never reaches it, and an allocation failure in the pending stack of `TextKeySorter` still passes through `Sort` to it unchanged.

Some cases must not turn into errors. A line that ends before a block key's start column has `key_bytes` of -1, and `CompareKeys` decides it before any read, so it still sorts below lines that reach the key. An empty key gives a count of 0, which is a valid read of no bytes. Text keys with a recorded pointer are packed straight from memory in `Refill` and never reach the new check.

When all reads succeed, the comparisons are the same as before: the same prefixes, the same number and path rules, and the same tie-break on `line`. The order is therefore unchanged in both directions. The added cost is one sign test per read through the cache, which is negligible next to the read itself.

A test should cover text keys and number or path keys separately, because the error takes a different route in each. It needs a cache small enough that blocks leave it after the first walk, text keys that agree on more than eight bytes, and a read fault that starts only once the sort proper is under way. The cache declares a test hook for storage faults, which probably serves for this, though its timing still has to be checked. The assertions are that the code of the failed read comes back and that `sorted` is empty, and that the same input without the fault sorts as it does now.

@@ -101,13 +101,37 @@
 }
 
 // Number and path keys: each comparison reads both keys into stack buffers and compares them
-// whole. A line that does not reach its key is smaller than one that does; a key that cannot be
-// read compares equal; equal keys go by buffer order.
-class ReadKeyComparer {
+// whole. A line that does not reach its key is smaller than one that does; equal keys go by
+// buffer order. A key that cannot be read has no place in that order: calling it equal to every
+// other key could make a cycle (a < b by their keys, yet b before the unreadable one and that
+// one before a by buffer order), which std::sort must not be given. The first failed read
+// therefore ends the sort.
+class ReadKeySorter {
   public:
-    ReadKeyComparer(BlockCache& cache, TextStore& store, const SortKey& key,
-                    const LinePositions& lines, const KeyPlaces& places)
+    ReadKeySorter(BlockCache& cache, TextStore& store, const SortKey& key,
+                  const LinePositions& lines, const KeyPlaces& places)
         : cache_(cache), store_(store), key_(key), lines_(lines), places_(places) {}
+
+    // Sorts ascending. 0, or the error of the first key that could not be read; the entries
+    // are then of no further use.
+    int Sort(WorkArray<SortEntry>* entries) const {
+        try {
+            std::sort(entries->begin(), entries->end(),
+                      [this](const SortEntry& a, const SortEntry& b) {
+                          return Compare(a, b) < 0;
+                      });
+        } catch (const ReadFailure& failure) {
+            return failure.code;
+        }
+        return 0;
+    }
+
+  private:
+    // Carries the error of a read out of std::sort, whose comparison can only answer an order:
+    // thrown by ReadKey, caught in Sort.
+    struct ReadFailure {
+        int code;
+    };
 
     // Ascending; never 0 for two different lines.
     int Compare(const SortEntry& a, const SortEntry& b) const {
@@ -116,7 +140,6 @@
         return r;
     }
 
-  private:
     int CompareKeys(const SortEntry& a, const SortEntry& b) const {
         const bool a_reaches = a.key_bytes >= 0;
         const bool b_reaches = b.key_bytes >= 0;
@@ -126,7 +149,6 @@
         uint8_t right[kSortKeyReadMax + 1];
         const int64_t na = ReadKey(a, left);
         const int64_t nb = ReadKey(b, right);
-        if (na < 0 || nb < 0) return 0;
         if (key_.kind == SortKeyKind::kNumber) {
             return Sign(key_.numbers->compare(left, int32_t(na), right, int32_t(nb)));
         }
@@ -134,10 +156,13 @@
                             std::string_view(reinterpret_cast<const char*>(right), size_t(nb)));
     }
 
+    // The number of key bytes read; throws ReadFailure when they cannot be read.
     int64_t ReadKey(const SortEntry& e, uint8_t* destination) const {
         const int32_t count = std::min(e.key_bytes, kSortKeyReadMax);
-        return GetLineBytesAt(cache_, destination, count, KeyStart(places_, e.line),
-                              lines_[e.line], store_);
+        const int64_t n = GetLineBytesAt(cache_, destination, count, KeyStart(places_, e.line),
+                                         lines_[e.line], store_);
+        if (n < 0) throw ReadFailure{int(n)};
+        return n;
     }
 
     BlockCache& cache_;
@@ -167,8 +192,9 @@
           places_(places),
           fold_(FoldFor(key.text_compare)) {}
 
-    // The entries come with their prefixes at depth 0.
-    void Sort(WorkArray<SortEntry>* entries) {
+    // Sorts ascending; the entries come with their prefixes at depth 0. 0, or the error of the
+    // first key that could not be read; the entries are then sorted only in part.
+    int Sort(WorkArray<SortEntry>* entries) {
         struct Group {
             size_t first;
             size_t last;  // one past
@@ -180,7 +206,10 @@
             pending.pop_back();
             SortEntry* first = entries->data() + g.first;
             SortEntry* last = entries->data() + g.last;
-            if (g.depth > 0) Refill(first, last, g.depth);
+            if (g.depth > 0) {
+                const int rc = Refill(first, last, g.depth);
+                if (rc < 0) return rc;
+            }
             const int64_t cut = int64_t(g.depth) + kPrefixBytes + 1;
             auto rank = [cut](const SortEntry& e) { return std::min<int64_t>(e.key_bytes, cut); };
             std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
@@ -201,13 +230,15 @@
                 run = end;
             }
         }
+        return 0;
     }
 
   private:
     // Prefetch distance of the refill pass, in entries.
     static constexpr int32_t kAhead = 16;
 
-    void Refill(SortEntry* first, SortEntry* last, int32_t depth) {
+    // Gives the entries their prefixes at `depth`. 0, or the error of the first failed read.
+    int Refill(SortEntry* first, SortEntry* last, int32_t depth) {
         for (SortEntry* e = first; e != last; ++e) {
             if (last - e > kAhead && e[kAhead].key != nullptr) {
                 __builtin_prefetch(e[kAhead].key + depth);
@@ -221,8 +252,10 @@
             const int64_t n = GetLineBytesAt(cache_, bytes, std::min<int64_t>(left, kPrefixBytes),
                                              int64_t(KeyStart(places_, e->line)) + depth,
                                              lines_[e->line], store_);
-            e->prefix = PackPrefix(bytes, std::max<int64_t>(n, 0), fold_);
-        }
+            if (n < 0) return int(n);
+            e->prefix = PackPrefix(bytes, n, fold_);
+        }
+        return 0;
     }
 
     BlockCache& cache_;
@@ -484,15 +517,11 @@
         }
         if (rc == 0) {
             PinKeys(cache, lines, places, &entries);
-            if (key.kind == SortKeyKind::kText) {
-                TextKeySorter(cache, store, key, lines, places).Sort(&entries);
-            } else {
-                const ReadKeyComparer comparer(cache, store, key, lines, places);
-                std::sort(entries.begin(), entries.end(),
-                          [&](const SortEntry& a, const SortEntry& b) {
-                              return comparer.Compare(a, b) < 0;
-                          });
-            }
+            rc = key.kind == SortKeyKind::kText
+                     ? TextKeySorter(cache, store, key, lines, places).Sort(&entries)
+                     : ReadKeySorter(cache, store, key, lines, places).Sort(&entries);
+        }
+        if (rc == 0) {
             // Every two lines compare unequal, so the descending order is exactly the
             // ascending one backwards (ties in reverse buffer order).
             if (key.direction < 0) std::reverse(entries.begin(), entries.end());
